The hover tests repeat themselves. Nearly every check is a pointer move followed by a separate reading of the window's pointer value, and the spots for the form's background and for Frame1 are spelled out again in each test that uses them. HandShowsAsDefault also builds, loads and shows its own window and writes out the move by hand, although the common form fixture already does that work. Please remove this duplication so that a hover rule reads as one statement and each spot is defined once. Every existing check, expected value and test name must stay.

The hover tests all ask the same question: after the pointer moves onto some widget, what does form.MousePointer() return? At present that question takes two statements, a call of MoveOnto and then an EXPECT_EQ or ASSERT_EQ on form.MousePointer(). The pair appears for the buttons, the background, both frames, the option button and the busy pointer. The reader has to join the two lines each time to see which widget a given expectation belongs to.

The coordinates are repeated as well. The background is QPoint(2, 2) on the form in two tests, and the spot on Frame1 is QPoint(4, form.Frame1->height() - 4) in two tests. Those values are choices of the tests and not facts about the hover rules. If the layout changes and a control covers one of these spots, every copy has to be found and moved together.

HandShowsAsDefault repeats the most. It creates a TestFolder, a FakeDialogs and a Form1, calls Form_Load, shows the window, waits for it to be exposed, and then calls QTest::mouseMove and processEvents itself. FormFixture::SetUp performs the same start-up on members of the same types, and MoveOnto performs the same move. The comment above the test even says that the move and flush are written out because the fixture is not used.

I want a helper that performs the move and returns the pointer value, so that a rule becomes EXPECT_EQ(PointerOver(b), pointer::Custom). I prefer returning the int to passing the expected value into a checking helper. With the macro still in the test body, a failure names the line of the rule that broke, the test can choose between ASSERT_EQ and EXPECT_EQ, and the message about the re-enabled button can still be streamed onto the macro.

MoveOnto itself stays, because some moves only prepare the next one. Before the Frame1 check the pointer goes onto PushButton1 with no expectation attached, and likewise onto PushButton9 before Frame3. Writing those as PointerOver with an ignored result would suggest a check that is not there. PointerOver therefore calls MoveOnto and then reads form.MousePointer(), and two small helpers, PointerOverBackground and PointerOverFrame1, hold the shared spots. Frame3 is used once with QPoint(4, 4), so it does not need a helper of its own.

Inside MoveOnto, the conditional on at.isNull() duplicates something QTest already does, since QTest::mouseMove treats a null QPoint as the centre of the widget. Take a button of 100 by 30 pixels. MoveOnto(b) today finds a null point and passes rect().center(), which is (49, 14). When the null point is passed straight through, QTest::mouseMove picks the same centre, (49, 14). The comment about the unreachable top-left corner is still needed, but it should name QTest::mouseMove as the place where that meaning comes from.

An explicit point gives the same result before and after too. If Frame1 is 120 pixels high, the tests now compute QPoint(4, 116) at each use. PointerOverFrame1 computes the same QPoint(4, 116) from the frame's current height when it is called. The height must be read at that moment and not stored when the fixture is constructed, because the window is only laid out and shown in SetUp.

For the test without the picture, the only difference from Hover should be the content of the program folder. Hover's own Install probably copies the hand picture there, so a fixture derived from Hover that overrides Install with an empty body keeps the folder empty and inherits the move helpers. Naming it HoverWithoutPicture lets TEST_F keep the full test name HoverWithoutPicture.HandShowsAsDefault, so any filter on that name still matches. A common base class for both fixtures would also work, but it would mean moving MoveOnto out of Hover for the sake of one test.

The move to the fixture has one side effect: SetUp removes the settings file before the form loads, which HandShowsAsDefault does not do today. That is an improvement in isolation, because the test no longer starts from whatever settings an earlier test may have left. The two expectations do not depend on a stored setting as far as I can tell: over PushButton1 the pointer value must be pointer::Custom and the button's cursor must be Qt::ArrowCursor.

The order of the moves matters more than the shorter form, so I have to preserve it exactly. In the button loop the cursor shape is read while the pointer is still on the button and before it goes back to the background. In the disabled button test the hand must be confirmed over PushButton1 first, or the later Default over PushButton9 would prove nothing. In the busy test the order stays button, background, frame. Each macro evaluates its argument once, so each PointerOver call causes one move.

The includes follow from this. Once the last test no longer declares a TestFolder or a FakeDialogs, nothing in these tests names either type directly, and FormFixture.h includes both headers for its own members. Dropping the two direct includes is therefore safe. I leave the other includes alone, because this work does not change whether they are needed.

No new test is called for, since these are the tests and no hover rule changes. What needs confirming is that the same cases still exist under the same names and still pass, and that each check keeps its expected value: Custom over the enabled buttons and from a button onto Option2, Default over the background, the frames and the disabled button, and Busy throughout the busy test. The checks on cursor shapes stay as separate statements, because they concern the widget's cursor and not the window's pointer value.

@@ -4,9 +4,7 @@
 #include "platform/AppInfo.h"
 #include "platform/Pointer.h"
 #include "platform/Settings.h"
-#include "support/FakeDialogs.h"
 #include "support/FormFixture.h"
-#include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,14 +30,33 @@
     // Moves the pointer onto `w` at `at` (its centre by default), with no button pressed.
     void MoveOnto(QWidget* w, QPoint at = {})
     {
-        // A null QPoint, which is (0,0), means "the centre", so the exact top-left corner can
-        // never be targeted. That is why the tests pass small offsets such as (2,2) or (4,4) when
-        // they want a point near a corner.
-        QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
+        // QTest::mouseMove takes a null QPoint, which is (0,0), to mean "the centre", so the exact
+        // top-left corner can never be targeted. That is why small offsets such as (2,2) or (4,4)
+        // are passed for a point near a corner.
+        QTest::mouseMove(w, at);
         // Delivers the queued move, enter and leave events, so the form has updated its pointer
         // state before the caller reads MousePointer().
         QCoreApplication::processEvents();
     }
+
+    // Moves the pointer as MoveOnto does and answers the window's pointer value there.
+    int PointerOver(QWidget* w, QPoint at = {})
+    {
+        MoveOnto(w, at);
+        return form.MousePointer();
+    }
+
+    // The same for the form's own background, near its top-left corner.
+    int PointerOverBackground() { return PointerOver(&form, QPoint(2, 2)); }
+
+    // The same for Frame1, near its bottom-left corner.
+    int PointerOverFrame1() { return PointerOver(form.Frame1, QPoint(4, form.Frame1->height() - 4)); }
+};
+
+// The same window and moves, but the program folder stays empty.
+class HoverWithoutPicture : public Hover {
+protected:
+    void Install() override {}
 };
 
 } // namespace
@@ -53,37 +70,29 @@
     for (QPushButton* b : {form.PushButton1, form.PushButton2, form.PushButton4, form.PushButton6, form.PushButton7,
                            form.PushButton9}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        MoveOnto(b);
-        EXPECT_EQ(form.MousePointer(), pointer::Custom);
+        EXPECT_EQ(PointerOver(b), pointer::Custom);
         // The custom pointer is set on the button itself and shows there as a bitmap cursor, not
         // one of Qt's built-in shapes.
         EXPECT_EQ(b->cursor().shape(), Qt::BitmapCursor);
-        MoveOnto(&form, QPoint(2, 2));
-        EXPECT_EQ(form.MousePointer(), pointer::Default);
+        EXPECT_EQ(PointerOverBackground(), pointer::Default);
     }
+    // Each frame is reached directly from a button, with no stop on the form's background.
     MoveOnto(form.PushButton1);
-    // The point is near Frame1's bottom-left corner. It is reached directly from a button, with no
-    // stop on the form's background in between.
-    MoveOnto(form.Frame1, QPoint(4, form.Frame1->height() - 4));
-    EXPECT_EQ(form.MousePointer(), pointer::Default);
+    EXPECT_EQ(PointerOverFrame1(), pointer::Default);
     MoveOnto(form.PushButton9);
-    MoveOnto(form.Frame3, QPoint(4, 4));
-    EXPECT_EQ(form.MousePointer(), pointer::Default);
+    EXPECT_EQ(PointerOver(form.Frame3, QPoint(4, 4)), pointer::Default);
 }
 
 TEST_F(Hover, NoHandOverTheDisabledBrowseButton)
 {
     form.Option2->click(); // disables the folder box and its "..." button
     ASSERT_FALSE(form.PushButton9->isEnabled());
-    MoveOnto(form.PushButton1);
     // The hand must be showing first. Otherwise the Default read after moving onto the disabled
     // button would not prove that the pointer was reset.
-    ASSERT_EQ(form.MousePointer(), pointer::Custom);
-    MoveOnto(form.PushButton9);
-    EXPECT_EQ(form.MousePointer(), pointer::Default);
+    ASSERT_EQ(PointerOver(form.PushButton1), pointer::Custom);
+    EXPECT_EQ(PointerOver(form.PushButton9), pointer::Default);
     form.Option1->click();
-    MoveOnto(form.PushButton9, QPoint(3, 3));
-    EXPECT_EQ(form.MousePointer(), pointer::Custom) << "enabled again, the hand is back";
+    EXPECT_EQ(PointerOver(form.PushButton9, QPoint(3, 3)), pointer::Custom) << "enabled again, the hand is back";
 }
 
 // Moving from a button onto an option button leaves the Custom pointer in place; it is not reset
@@ -91,8 +100,7 @@
 TEST_F(Hover, OptionButtonsKeepTheHand)
 {
     MoveOnto(form.PushButton6);
-    MoveOnto(form.Option2);
-    EXPECT_EQ(form.MousePointer(), pointer::Custom) << "option buttons have no hover handling";
+    EXPECT_EQ(PointerOver(form.Option2), pointer::Custom) << "option buttons have no hover handling";
 }
 
 // A Busy pointer set before any move survives the button, the background and a frame, and the
@@ -100,28 +108,16 @@
 TEST_F(Hover, BusyPointerIsLeftAlone)
 {
     form.SetMousePointer(pointer::Busy);
-    MoveOnto(form.PushButton2);
-    EXPECT_EQ(form.MousePointer(), pointer::Busy);
-    MoveOnto(&form, QPoint(2, 2));
-    EXPECT_EQ(form.MousePointer(), pointer::Busy);
-    MoveOnto(form.Frame1, QPoint(4, form.Frame1->height() - 4));
-    EXPECT_EQ(form.MousePointer(), pointer::Busy);
+    EXPECT_EQ(PointerOver(form.PushButton2), pointer::Busy);
+    EXPECT_EQ(PointerOverBackground(), pointer::Busy);
+    EXPECT_EQ(PointerOverFrame1(), pointer::Busy);
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
 }
 
 // The program folder is empty, so there is no HAND-M.CUR. The form still switches its pointer
-// state to Custom over a button, but the button's cursor shape stays the plain arrow. This is a
-// plain TEST without the fixture, so the move and event flush are written out in full.
-TEST(HoverWithoutPicture, HandShowsAsDefault)
+// state to Custom over a button, but the button's cursor shape stays the plain arrow.
+TEST_F(HoverWithoutPicture, HandShowsAsDefault)
 {
-    TestFolder empty;
-    FakeDialogs dialogs;
-    Form1 form(Installation{.ProgramFolder = empty.Path(), .Dialogs = &dialogs});
-    form.Form_Load();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseMove(form.PushButton1, form.PushButton1->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.MousePointer(), pointer::Custom);
+    EXPECT_EQ(PointerOver(form.PushButton1), pointer::Custom);
     EXPECT_EQ(form.PushButton1->cursor().shape(), Qt::ArrowCursor);
 }
